korva-check takes a mistyped option for the name of a program text. With `korva-check -p5 prog.txt`, it complains that it cannot open `-p5`, then still lists `prog.txt`, checked against the default last point instead of 5. That listing is misleading.

A word that starts with `-` and is neither `-` nor an option the tool knows should count as a wrong command line: name the word, show the usage, exit 2 and compile nothing. Files whose names start with `-` must stay reachable through the customary `--`, and the usage text should mention it.

The argument loop in `main` knows exactly one option, the word `-p`. Any other word goes straight to `files.emplace_back(arg)`, whatever it looks like. The loop therefore has no notion of a wrong option, although the comment at the top of the file promises exit 2 when the command line is wrong.

Take `korva-check -p5 prog.txt`, where the space after `-p` is forgotten. The word `-p5` is not equal to `-p`, so `files` becomes `-p5` and `prog.txt`, and `lastPoint` keeps its initial value, `korva::MAX_POINT`, which is 1000. The loop over the files reports that `-p5` cannot be read, probably with the system's text for a missing file, and goes on. It then prints `==> prog.txt <==` and compiles that text with a last point of 1000.

The exit status of that run is already 2, so a script that looks at the status alone is not fooled. A person reading the listing is, because it was made with a limit nobody asked for. `compileText` takes the trajectory's last point as an input, so a jump to point 800 probably passes in this listing and would be refused with the intended limit of 5. The message about `-p5` also speaks of a file, which points the user away from the real mistake.

The same thing happens with `--help`, and with `--version` next to a file name. `printVersionIfAsked` answers only when `--version` is the single argument, so with a second word the call falls through to the loop and `--version` becomes a file name. All these cases have one cause: the loop never asks whether a word looks like an option before it treats it as a file.

I settle this while the command line is read, before any file is opened. Improving the message in the loop over the files would be too late: files named earlier on the command line would already have their listings on standard output. Parsing everything first means that a wrong command line produces no listing at all, which is what a bad value after `-p` already does today.

Refusing unknown options has a cost, because a file really named `-essai.txt` can be given by its bare name today and would be turned away. So I add the usual `--`, after which no word is an option. `./-essai.txt` works as well, since that word does not start with a dash, but a script that passes a list of names needs one fixed word to put in front of them. A script that relies on bare names with a leading dash has to add `--`, and this is the one change that such a caller would notice.

I also consider accepting `-p5` as a spelling of `-p 5`. That would cure this one typing slip, but `-P 5` or `--help` would still be taken for files, so it does not address the cause. It would also be a new form of the option that nobody has asked for. Refusing the word and showing the usage tells the user the right form in one step.

The single dash needs care because it starts with `-` and is not an option. `looksLikeOption` excludes `STANDARD_INPUT`, so `korva-check -` still reads standard input. After `--` a lone `-` also goes into the list of files and means standard input there too, as is customary. For that reason the comment and the usage text say that no word after `--` is an option, rather than that each one names a file on disk. An empty word does not start with a dash, so it stays a file name and fails at the open as it does now.

The loop moves into `parseCommandLine`, which fills a small `CommandLine` structure with the last point and the files. It returns false for an unknown option, for a missing or bad value after `-p`, and for an empty list of files. `main` then has a single place that calls `usage()` and returns `EXIT_UNREADABLE`, where it has two today. The unknown option gets a line of its own before the usage, in French like the tool's other messages. The other two cases keep printing the usage alone, so their output gains only what the usage text itself gains.

With the new lines, `korva-check -p5 prog.txt` writes `korva-check: option inattendue : -p5` and the usage to standard error, leaves standard output empty and returns 2. `korva-check -- -p5` is the opposite case. Today both words are files, so unless a file named `--` exists the run ends with 2 even when the text in `-p5` is good. Under the new lines `files` holds only `-p5`, it is compiled against 1000, no `==>` heading appears because there is one file, and the status reflects that text alone.

Some details must survive the move. `-p` may still follow the file names, since the loop looks at every word until it meets `--`, and a repeated `-p` still lets the last value win. The word after `-p` is consumed as its value before anything else judges it, so `-p --` fails in `parsePointCount` and shows the usage, and the `--` does not end the options there. `starts_with` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

A test should pin down that an unknown option gives status 2 with nothing on standard output, both before and after a valid file name, because the second order is the one that a check inside the file loop would get wrong. It should also cover `--` followed by a file whose name starts with a dash, a lone `-` fed from standard input, and `-p 5` placed after the file. `--version` alone should still print the version, and `--version` with a file should now show the usage.

@@ -1,7 +1,8 @@
-// korva-check [-p N] FICHIER...: checks I/O program texts outside the full
-// screen ("-" reads standard input). Prints each file's listing as the compile screen shows it, in
-// UTF-8; exit 0 when every file compiles without error, 1 when any has
-// errors, 2 when a file cannot be read (or the command line is wrong).
+// korva-check [-p N] [--] FICHIER...: checks I/O program texts outside the
+// full screen ("-" reads standard input; after "--" no word is an option).
+// Prints each file's listing as the compile screen shows it, in UTF-8; exit 0
+// when every file compiles without error, 1 when any has errors, 2 when a file
+// cannot be read, or when the command line is wrong and nothing is compiled.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +27,10 @@
 constexpr int EXIT_UNREADABLE = 2;
 
 void usage() {
-  std::cerr << "usage: korva-check [-p N] FICHIER...   (- : entrée standard)\n"
+  std::cerr << "usage: korva-check [-p N] [--] FICHIER...   (- : entrée standard)\n"
                "  N: last point of the trajectory the program is checked against (0-"
-            << korva::MAX_POINT << ", default " << korva::MAX_POINT << ")\n";
+            << korva::MAX_POINT << ", default " << korva::MAX_POINT << ")\n"
+            << "  --: no word after it is an option, even one starting with -\n";
 }
 
 bool parsePointCount(std::string_view text, int16_t& out) {
@@ -44,6 +46,7 @@
 // A program text is what the editor can hold, with its end-of-text byte.
 constexpr size_t MOST_TEXT_BYTES = korva::EDITOR_BUFFER_SIZE + 1;
 constexpr std::string_view STANDARD_INPUT = "-";
+constexpr std::string_view END_OF_OPTIONS = "--";
 
 // Up to MOST_TEXT_BYTES from fd: empty when read, else why not.
 std::string readText(int fd, std::string& bytes) {
@@ -75,38 +78,57 @@
   return failure;
 }
 
+struct CommandLine {
+  int16_t lastPoint = korva::MAX_POINT;
+  std::vector<std::string> files;
+};
+
+// "-" alone names standard input; any other word with a dash first is an
+// option, known or not.
+bool looksLikeOption(std::string_view word) {
+  return word.starts_with('-') && word != STANDARD_INPUT;
+}
+
+// False when the command line is wrong: an unknown option (named on standard
+// error), a missing or bad point number, or no file.
+bool parseCommandLine(int argc, char** argv, CommandLine& out) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (optionsEnded || !looksLikeOption(arg)) {
+      out.files.emplace_back(arg);
+    } else if (arg == END_OF_OPTIONS) {
+      optionsEnded = true;
+    } else if (arg == "-p") {
+      if (i + 1 == argc || !parsePointCount(argv[++i], out.lastPoint)) return false;
+    } else {
+      std::cerr << "korva-check: option inattendue : " << arg << "\n";
+      return false;
+    }
+  }
+  return !out.files.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (korva::printVersionIfAsked(argc, argv, "korva-check")) return 0;
-  int16_t lastPoint = korva::MAX_POINT;
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-p") {
-      if (i + 1 == argc || !parsePointCount(argv[++i], lastPoint)) {
-        usage();
-        return EXIT_UNREADABLE;
-      }
-    } else {
-      files.emplace_back(arg);
-    }
-  }
-  if (files.empty()) {
+  CommandLine commandLine;
+  if (!parseCommandLine(argc, argv, commandLine)) {
     usage();
     return EXIT_UNREADABLE;
   }
   int status = EXIT_COMPILED;
-  for (const std::string& name : files) {
+  for (const std::string& name : commandLine.files) {
     std::string text;
     if (const std::string failure = readProgram(name, text); !failure.empty()) {
       std::cerr << "korva-check: " << name << ": " << failure << "\n";
       status = EXIT_UNREADABLE;
       continue;
     }
-    if (files.size() > 1) std::cout << "==> " << name << " <==\n";
+    if (commandLine.files.size() > 1) std::cout << "==> " << name << " <==\n";
     korva::DirectiveTable table;
-    const korva::CompileResult result = korva::compileText(text, lastPoint, table);
+    const korva::CompileResult result = korva::compileText(text, commandLine.lastPoint, table);
     for (const std::string& line : result.listing) std::cout << line << "\n";
     if (!result.succeeded() && status == EXIT_COMPILED) status = EXIT_ERRORS;
   }
